The note change handlers decide in two places how to answer with a body they already hold: creating a note and updating one each carry their own copy of the choice between writing the reply at once and writing it on the blocking pool. A loaded note and its recorded body check are also taken apart and repacked, although the store hands them over together. Please bring this down to one rule for a held body, and keep a loaded note together with its check until it is answered. Replies, errors, notices and their order must stay as they are.

The end of create_note and the end of update_note do the same job. Each puts the body the request brought into the note record and compares its size with inline_reply_body_bytes. Each then either answers with record_reply on the spot or hands note_reply to run_blocking. Only the local names differ: create_note awaits replying and update_note awaits writing. Anyone who changes the rule for one of them has to remember the other.

The second awkwardness is how a loaded note travels. store::load_note_with_body_check returns a CheckedNote, a struct with a note and a check. In reply_with_note the lambda splits it with a structured binding, builds a std::pair under the alias Found, and the coroutine then splits that pair again. In update_note the local struct Updated has separate note and check members, filled from another structured binding. Both paths end by passing the two halves as separate arguments to note_reply_with_body.

The two halves belong together, because the check says what the row recorded about the body version which that same note names. Passing them separately gains nothing and allows a note to be paired with another note's check. Nothing does that today, so this is no bug in behaviour, but a parameter of type CheckedNote says what is meant and saves the repacking.

So I want two helpers side by side in the anonymous namespace, one for each source of the body. note_reply_from_hand takes a note and a body, joins them and makes the choice between the network thread and the pool. note_reply_from_file is the present note_reply_with_body under a name that contrasts with the first, and it takes a CheckedNote. The old name would be misleading beside the new helper, since both of them reply with a body.

One alternative is a single helper with an optional body that reads the file when none is given. I decide against it, because it would need the state, the check and the body at once, and create_note has no check to give: it answers from the record that the insertion made. Another alternative is to move the size comparison into note_reply. That does not work either, because note_reply is a plain function that the file path already calls inside run_blocking, and choosing the thread is a decision for the coroutine around it.

Lifetimes need care, because the lambda given to run_blocking captures by reference. In note_reply_from_hand the note is a by-value parameter, so it lives in that coroutine's frame, which stays alive across the await. The present note_reply_with_body relies on the same thing for its own parameters, and found takes their place there. The body is moved into the helper and then into the note, so its text is not copied on the way, which matters for bodies that may be megabytes long.

The StoreReaders guards must keep covering the file read. In reply_with_note, reading_body is declared first and lives until the coroutine has finished awaiting the file reply, so loading a CheckedNote directly changes nothing there. In update_note the guard is set only when the change carries no body, which is exactly the case that still goes to note_reply_from_file. I leave the guards where they are and do not hide them in the helper, because they have to exist before the row is read, while the helper only starts afterwards.

The notice must still go out before the reply is made. In update_note the reference note now points at updated.found.note, and the notifier copies its id, title and updated_at from there. Only after that call is the note moved into one of the helpers. The reference can also become const, since the body is no longer assigned through it, and this makes it clear that the notice only reads the record.

Take a create whose body is exactly inline_reply_body_bytes long. Under the present lines the body is moved into inserted.created, the comparison with <= holds, and record_reply answers on the current thread. Under the new lines note_reply_from_hand receives the same note and body, makes the same <= comparison and calls record_reply as well. With one more byte, the present lines go through run_blocking and note_reply, and so does the helper. An update with a body of either length gives the same pair of outcomes.

Now take an update that sends only a new title. change.body is empty, so the present lines skip the block, split updated into its note and its check, and read the body file. The new lines skip note_reply_from_hand and pass updated.found whole to note_reply_from_file, which gives read_checked_note_body the same id, body_path and check. An update that sends an empty body still counts as carrying one, because the test is whether the optional holds a value and not whether the text is empty. It is therefore answered from hand, as it is now.

Errors keep their paths. A failed load in reply_with_note comes back from the read as the same error and leaves through CO_TRY. In update_note the load is still wrapped in TRY inside the write step, and a failed audience query still only means an empty audience. A damaged body file still leaves the pool step through TRY, before note_reply is called.

The handlers' replies should be identical, so tests should pin down behaviour and not the helpers. Useful cases are a create and an update with a body at inline_reply_body_bytes and one byte above it, each answering with the full body. An update without a body should answer with the text stored before, and an update with an empty body should answer with an empty one. A repeated create with the same key covers reply_with_note, because it answers with the earlier note. Whether the existing tests already cover these sizes still has to be checked.

@@ -106,13 +106,27 @@
     return record_reply(note);
 }
 
-// The body file of a reply is read off the network threads.
-asio::awaitable<Result<Reply>> note_reply_with_body(AppState const& state, store::Note note, blob::BodyCheck check)
+// The reply of a change that still holds the note's body: `note` comes
+// without it. A short one is written out here, a longer one off the network
+// threads.
+asio::awaitable<Result<Reply>> note_reply_from_hand(store::Note note, std::string body)
+{
+    note.body = std::move(body);
+    if (note.body.size() <= inline_reply_body_bytes)
+        co_return record_reply(note);
+    auto writing = run_blocking([&] { return note_reply(std::move(note)); });
+    co_return co_await std::move(writing);
+}
+
+// The reply of a note whose body is in its file. The caller keeps a
+// StoreReaders from before the row was read until this has finished.
+asio::awaitable<Result<Reply>> note_reply_from_file(AppState const& state, store::CheckedNote found)
 {
     auto data_dir = state.config->data_dir;
     // Read, checked and written as JSON off the network threads: the body may be megabytes.
     auto reading = run_blocking([&]() -> Result<Reply> {
-        note.body = TRY(blob::read_checked_note_body(data_dir, note.id, note.body_path, check));
+        auto& note = found.note;
+        note.body = TRY(blob::read_checked_note_body(data_dir, note.id, note.body_path, found.check));
         return note_reply(std::move(note));
     });
     co_return co_await std::move(reading);
@@ -123,14 +137,12 @@
 asio::awaitable<Result<Reply>> reply_with_note(AppState const& state, AuthUser const& user, std::string note_id)
 {
     blob::StoreReaders reading_body;
-    using Found = std::pair<store::Note, blob::BodyCheck>;
-    auto loading = state.db->read([&](DbConnection& db) -> Result<Found> {
-        auto [note, check] = TRY(store::load_note_with_body_check(db, user, note_id, policy::TemplateRoute::NoteChange));
-        return Found { std::move(note), std::move(check) };
+    auto loading = state.db->read([&](DbConnection& db) {
+        return store::load_note_with_body_check(db, user, note_id, policy::TemplateRoute::NoteChange);
     });
-    auto note_result = co_await std::move(loading);
-    auto [note, check] = CO_TRY(std::move(note_result));
-    co_return co_await note_reply_with_body(state, std::move(note), std::move(check));
+    auto found_result = co_await std::move(loading);
+    auto found = CO_TRY(std::move(found_result));
+    co_return co_await note_reply_from_file(state, std::move(found));
 }
 
 namespace {
@@ -192,11 +204,7 @@
     if (!inserted.created)
         co_return co_await reply_with_note(state, user, std::move(inserted.earlier_id));
     // The record comes without its body, which is this one.
-    inserted.created->body = std::move(note.body);
-    if (inserted.created->body.size() <= inline_reply_body_bytes)
-        co_return record_reply(*inserted.created);
-    auto replying = run_blocking([&] { return note_reply(std::move(*inserted.created)); });
-    co_return co_await std::move(replying);
+    co_return co_await note_reply_from_hand(std::move(*inserted.created), std::move(note.body));
 }
 
 // ---- notes: update ----
@@ -221,9 +229,8 @@
     auto data_dir = state.config->data_dir;
 
     struct Updated {
-        store::Note note;
+        store::CheckedNote found;
         std::vector<std::string> audience;
-        blob::BodyCheck check;
     };
     // The version the reply reads stays until the reply has read it; a
     // change that carries the body answers with it and reads no file.
@@ -232,8 +239,8 @@
         reading_body.emplace();
     auto updating = state.db->write([&](DbConnection& db) -> Result<Updated> {
         TRY(store::update_note_row(db, user, note_id, change, file ? &*file : nullptr, data_dir));
-        auto [note, check] = TRY(store::load_note_with_body_check(db, user, note_id, policy::TemplateRoute::NoteChange));
-        Updated updated { std::move(note), {}, std::move(check) };
+        auto found = TRY(store::load_note_with_body_check(db, user, note_id, policy::TemplateRoute::NoteChange));
+        Updated updated { std::move(found), {} };
         // Who hears of it is best effort: a failed query only means no notice.
         if (auto audience = store::note_update_audience(db, note_id))
             updated.audience = std::move(*audience);
@@ -243,21 +250,17 @@
     auto updated = CO_TRY(std::move(updated_result));
     give_back_freed_heap_after(body_bytes);
 
-    auto& note = updated.note;
+    auto const& note = updated.found.note;
     state.notifier().note_updated(updated.audience,
         NoteUpdate { .by_user_id = user.id, .by_display_name = user.display_name, .note_id = note.id, .title = note.title,
             .updated_at = note.updated_at });
-    if (change.body) {
-        // The version the row names now holds exactly these bytes (written
-        // and flushed above, its size and digest committed with the row), so
-        // the reply takes them from hand instead of reading the file back.
-        note.body = std::move(*change.body);
-        if (note.body.size() <= inline_reply_body_bytes)
-            co_return record_reply(note);
-        auto writing = run_blocking([&] { return note_reply(std::move(note)); });
-        co_return co_await std::move(writing);
-    }
-    co_return co_await note_reply_with_body(state, std::move(updated.note), std::move(updated.check));
+    // The version the row names now holds exactly the bytes of a change that
+    // carries the body (written and flushed above, its size and digest
+    // committed with the row), so the reply takes them from hand instead of
+    // reading the file back.
+    if (change.body)
+        co_return co_await note_reply_from_hand(std::move(updated.found.note), std::move(*change.body));
+    co_return co_await note_reply_from_file(state, std::move(updated.found));
 }
 
 // ---- notes: delete and restore ----
